The connection watchdog can lag behind the network link. With latency monitoring off, a start without a link leaves the state at online until the link next changes. With it on, a link lost during a probe is not reported until that probe answers, and a failed answer can first announce a reachable network that is gone. After a link change the next probe still waits out the old pause.

Please report a missing link promptly in these cases, including at start, with the usual offline notification. The pause should restart after a link change and suit the state just found.

The watchdog has two sources of work, the link observer and the timed probing loop, and they are wired differently. `start()` calls `loopTurn(generation)` only when `latencyMonitoringEnabled()` is true, while the observer calls `requestEvaluation({})` with an empty continuation. All the lag I want to remove comes from this split, plus the fact that an evaluation already waiting for a probe ignores what the link says until the probe answers.

The first symptom is the start without probes. The observer reports changes, and nothing else reads the link in that mode. If the machine has no link when `start()` runs, no evaluation happens, and the state keeps its initial online value. Cable unplugged, latency monitoring off, watchdog started: today no evaluation runs until the link changes. With an unconditional first turn, `recordLink(false)` runs during `start()`, the state becomes offline without a link, and the user gets the offline notification.

The second symptom is a link lost during a probe. `requestEvaluation()` finds `checking_` set, sets `recheckPending_` and returns, so the loss waits for the probe. I know that the probe takes four timed connects, and on a dead link each of them may well run into its timeout. The user is then told about a pulled cable only after all of that, although the evaluator is documented to count a lost link at once.

The same path can also produce a wrong message. When the answer arrives, the callback calls `record(true, result)` whatever the link says by then. Suppose one probe has already failed and the link drops during the second one, which therefore fails too. Two failures with a link mean offline with `hasLink` true, so the user reads that the computer is connected but the internet isn't reachable. Only the re-check after it records the missing link, which probably brings a second notification with the correct text.

The third symptom is the pause. `sleepThen` runs only for turns of the loop, so an evaluation caused by a link change leaves `sleep_` as it was. Say an online result at second 0 arms a 60 second pause. The link drops at second 10, returns at second 12, and the probe for that return fails at second 15. The state is still offline, but the next probe comes at second 60. If the pause is armed again after that evaluation, the 20 second interval applies and the probe is due at second 35, apart from the 5 second tolerance.

I want one way in. The observer can call `loopTurn(generation_)`, and `start()` can call `loopTurn(generation)` in both modes. `loopTurn()` already tests `running_` and the generation, so the observer needs no test of its own. It has to read `generation_` when the change arrives and not capture the number from the first start, because it is registered once and kept through `stop()`. A captured number would be stale after the first restart, and the observer would then silently do nothing.

An alternative is to leave the observer alone and give it its own continuation that arms the timer. That would repeat the scheduling code in two places and still leave the start without probes to be handled separately. Treating a link change as an ordinary turn covers both with less code. The continuation in `loopTurn()` then needs one more condition: when latency monitoring is off it returns without scheduling, since later turns in that mode come from the observer alone.

With a single entry, the busy branch of `requestEvaluation()` can become simpler. Today it calls `then` at once, because the running evaluation may have come from the observer with an empty continuation, and dropping `then` would end the loop. Once every request comes from `loopTurn()`, the running evaluation carries the same continuation and arms the pause when it finishes. Dropping the second one is safe, and it also avoids choosing a pause from a state that is about to be replaced.

For the loss during a probe, the busy branch should read the link and record it immediately if it is down. I considered abandoning the probe by raising `generation_`, as a stop does. That would let a link that drops and returns quickly start a second probe while the first still runs, which gives up the rule of one evaluation at a time. Keeping the probe and publishing only the loss preserves that rule, and the single re-check still follows. `recheckPending_` has to be set before `apply()`, because a listener to `stateChanged()` might restart the watchdog, and the flag must then stay cleared.

When the probe answers, the callback has to look at the link again. If the link is up, the result is recorded exactly as today. If it is down, the result is dropped and the missing link is recorded instead. In the earlier example the second failed probe then no longer counts against a live link. The loss has normally been published by the busy branch already, so recording it again should bring no new state and no second notification. If the answer happens to arrive before the observer's call, this is the place that reports the loss.

A link that drops and returns within one probe deserves a look. The user now gets the offline notification at the drop, as already happens when no probe is running. The answer then finds the link up and is recorded normally, so a good one can end the offline state, and the pending re-check measures once more. I see no reason to suppress a short outage only because it happened to overlap a probe.

Recording the link without a probe now happens in three places, so I would put the rule into two small local helpers. `linkDecides()` says whether a probe is needed at all, and `recordLinkAlone()` picks `recordLink()` or `record()` depending on the mode. The second needs a warning in its comment: with probing on, a link that is up and has no result counts as a failed probe, so it may only be used there for a missing link. `evaluate()` can then fold its two branches that finish immediately into one.

Two effects on callers are worth knowing. The settings code calls `setLatencyMonitoringEnabled()` without comparing first, and each assignment restarts the watchdog, so with probes off and no link such a call can announce offline again. The same already happens with probes on, where the start evaluates at once, and the notification identifier is fixed, so the newer notice replaces the older one. The other effect is that a link change while online also restarts the 60 second pause, which is reasonable, because that change has just triggered a probe.

Tests should start the watchdog with probes off and the link down, and expect the offline state, one notification and no scheduled timer. A second test should drop the link while a probe is unanswered, expect offline immediately, then deliver a failed result and expect no further notification. A third should fail a probe after a link change partway through a 60 second pause and check that the next one comes 20 seconds later. It is also worth stopping and starting once before a link change, to pin down that the observer uses the current generation.

@@ -1,10 +1,12 @@
 /*
  * Turns link changes and timed latency probes into a connection state and posts a notification
- * when that state changes. Work enters through loopTurn() or the link observer, passes
- * requestEvaluation(), evaluateChain() and evaluate(), and ends in apply(), which publishes the
- * evaluator's verdict. One evaluation runs at a time, and requests made meanwhile collapse into a
- * single re-check. generation_ changes on each start and stop, so a timer or probe left from an
- * earlier run finds a stale number and does nothing.
+ * when that state changes. Each start, each link change and each end of a pause is one loopTurn().
+ * It passes requestEvaluation(), evaluateChain() and evaluate(), and ends in apply(), which
+ * publishes the evaluator's verdict. One evaluation runs at a time, and turns taken meanwhile
+ * collapse into a single re-check; a missing link is published at once all the same, without
+ * waiting for the probe. While probing is on, a finished evaluation arms the next pause, so its
+ * length follows the newest state. generation_ changes on each start and stop, so a timer or probe
+ * left from an earlier run finds a stale number and does nothing.
  */
 #include "App/System/ConnectionWatchdog.h"
 
@@ -27,6 +29,19 @@
 
 // A key that was never stored counts as on; only a stored false turns the switch off.
 bool storedSwitch(const Defaults& defaults, const char* key) { return defaults.boolValue(key).value_or(true); }
+
+// How late the scheduler may end a pause to coalesce it with other wake-ups.
+constexpr std::chrono::seconds kPauseTolerance(5);
+
+// Whether the link settles the state without a probe: always while probing is off, otherwise only
+// when there is no link to probe over.
+bool linkDecides(bool linkUp, bool probing) { return !probing || !linkUp; }
+
+// Feeds the evaluator the link alone and returns the new state when it changed. Call it only when
+// linkDecides(): with probing on, a link that is up but has no result counts as a failed probe.
+std::optional<ConnectionState> recordLinkAlone(ConnectionEvaluator& evaluator, bool linkUp, bool probing) {
+  return probing ? evaluator.record(linkUp, std::nullopt) : evaluator.recordLink(linkUp);
+}
 
 // Fills the %lld placeholders of a localised format in order.
 std::string formatIntegers(std::string format, std::initializer_list<long long> values) {
@@ -101,6 +116,8 @@
 }
 
 void ConnectionWatchdog::setLatencyMonitoringEnabled(bool enabled) {
+  // The restart reads the link in either mode, so switching the probes off while there is no link
+  // ends in offline again and not in the online that restart() sets first.
   latencyMonitoringEnabled_ = enabled;
   restart();
 }
@@ -112,13 +129,14 @@
   // Desktop notification services need no authorisation step.
   if (!observingLink_) {
     // Registered once and kept through stop(), so repeated starts don't stack observers; the
-    // running_ test mutes it in between.
+    // running_ test in loopTurn() mutes it in between. generation_ is read when a change arrives
+    // and not captured here, so that the one observer serves every later run.
     observingLink_ = true;
-    monitor_.observeLink(this, [this] {
-      if (running_) requestEvaluation({});
-    });
-  }
-  if (latencyMonitoringEnabled()) loopTurn(generation);
+    monitor_.observeLink(this, [this] { loopTurn(generation_); });
+  }
+  // Taken in both modes: without probes, this first turn is what notices a link that was already
+  // down, because the observer reports changes only.
+  loopTurn(generation);
 }
 
 void ConnectionWatchdog::stop() {
@@ -143,24 +161,34 @@
 void ConnectionWatchdog::loopTurn(unsigned long long generation) {
   if (!running_ || generation != generation_) return;
   // Runs after the evaluation, so the pause is counted from its end and its length follows the
-  // state just found.
+  // state just found. A turn brought by a link change replaces the pause still running from
+  // before; one armed while online would otherwise hold back the next probe of an offline phase
+  // for up to 60 s instead of 20.
   auto sleepThen = [this, generation] {
     if (!running_ || generation != generation_) return;
+    // Without probes there is nothing to time; the link observer brings every later turn.
+    if (!latencyMonitoringEnabled()) return;
     QPointer<ConnectionWatchdog> self(this);
-    sleep_ = dependencies_.scheduler->schedule(probeInterval(state()), std::chrono::seconds(5), [self, generation] {
+    sleep_ = dependencies_.scheduler->schedule(probeInterval(state()), kPauseTolerance, [self, generation] {
       if (self) self->loopTurn(generation);
     });
   };
-  requestEvaluation(sleepThen);
-}
-
-// A request while an evaluation runs becomes one re-check right after it.
+  requestEvaluation(std::move(sleepThen));
+}
+
+// A request while an evaluation runs becomes one re-check right after it. Its `then` is dropped:
+// every request comes from loopTurn(), so the running evaluation ends with the same step and arms
+// the pause once the newest state is known.
 void ConnectionWatchdog::requestEvaluation(std::function<void()> then) {
   if (checking_) {
+    // Set before apply(), since a listener of stateChanged() may restart the watchdog, and the
+    // flag must then stay cleared.
     recheckPending_ = true;
-    // The loop arms its next timer at once instead of waiting for the re-check; dropping `then`
-    // here would end the probing loop.
-    if (then) then();
+    // A lost link needs no probe to confirm it, and the probe in flight may have to wait for its
+    // connects to time out before it answers.
+    const bool linkUp = monitor_.isOnline();
+    const bool probing = latencyMonitoringEnabled();
+    if (linkDecides(linkUp, probing)) apply(recordLinkAlone(evaluator_, linkUp, probing));
     return;
   }
   checking_ = true;
@@ -185,15 +213,11 @@
 }
 
 void ConnectionWatchdog::evaluate(std::function<void()> then) {
-  const bool online = monitor_.isOnline();
-  if (!latencyMonitoringEnabled()) {
-    // This branch and the offline one finish before returning; only the probe below answers later.
-    apply(evaluator_.recordLink(online));
-    then();
-    return;
-  }
-  if (!online) {
-    apply(evaluator_.record(false, std::nullopt));
+  const bool linkUp = monitor_.isOnline();
+  const bool probing = latencyMonitoringEnabled();
+  if (linkDecides(linkUp, probing)) {
+    // This branch finishes before returning; only the probe below answers later.
+    apply(recordLinkAlone(evaluator_, linkUp, probing));
     then();
     return;
   }
@@ -202,9 +226,14 @@
   dependencies_.probe([self, generation, then = std::move(then)](std::optional<LatencyMath::Summary> result) {
     // A probe started before a stop or restart belongs to the old run: dropped with its chain.
     if (!self || generation != self->generation_) return;
-    // Recorded as online even if the link dropped during the probe: that change has set
-    // recheckPending_, so evaluateChain() reads the link again right away.
-    self->apply(self->evaluator_.record(true, result));
+    // The link may have gone while the probe ran. Its result is then dropped, because a failed one
+    // recorded against a live link could announce "Connected to the network, but the internet
+    // isn't reachable." with no network there. The loss is recorded in its place, which changes
+    // nothing when requestEvaluation() has already published it.
+    const bool stillUp = self->monitor_.isOnline();
+    const auto change = stillUp ? self->evaluator_.record(true, result)
+                                : recordLinkAlone(self->evaluator_, false, true);
+    self->apply(change);
     then();
   });
 }
